The panel mismatch tests check that the generator refuses a value an edited panel wrongly allows, but they stop at the refusal. A generator that ignored the field from then on would still pass. The values typed are also far from the limit, at least for the angle: 270 against 180.

Where the edit only widened a field's range, the tests should also show that an acceptable value typed next is sent without a "setting not used" popup. They should also try amplitude and angle values just past the program's limit, then the limit itself.

The table has three cases: a frequency field whose value type is double, an amplitude field whose minimum is lowered from 0.05 to 0, and an angle field whose maximum is raised from 180 to 360. For each one the test expects no sends and exactly one popup, titled "generator: setting not used", whose message contains the `mentions` text and names generator.uir. The script ends there, so whatever the program does after a refusal goes unchecked.

That leaves two gaps. First, a refusal that left the program stuck, for instance through a flag that is never cleared, would satisfy every present expectation, although the operator could no longer use the field. Second, the angle case types 270, which is 90 degrees past the limit. A limit written slightly wrong in the program would still refuse 270, so the case says little about where the limit really lies.

I extend the existing test rather than write a second one. The follow-up only means something after a refusal in the same run, and a separate test would have to repeat the panel setup and the first entry to reach that state. `Mismatch` therefore gets one more field, `accepted`, the value to type once the refusal has been checked.

The field is a `std::optional<double>` because the frequency case has no such value. Its field holds doubles and the message says that the value could not be read, so another number typed there would probably be refused in the same way. That case carries `std::nullopt` and the script returns after the checks it has today. I prefer this to a sentinel such as 0, which is itself a typed value in the amplitude case.

For the two existing range cases I choose 2.5 Vpp and 45 degrees, both well inside 0.05 to 10 and 0 to 180. Two new cases reuse the same panel replacements at the edge. One types an amplitude of 0.049 and then 0.05, the other an angle of 180.1 and then 180. The fields show three decimals and one decimal respectively, so each refused value is the nearest one the operator can enter beyond the limit. The limits should be accepted, because the replaced texts give 0.05 and 180 as the unedited panel's own bounds, and the message calls only values outside them wrong.

Take a generator that mistakenly refused angles only above 200. With 270 typed it sends nothing and shows one popup, so the present angle case passes provided the message still names 0 to 180. In the new case 180.1 would be sent and the check for zero sends would fail. Conversely, a generator that refused 180 itself passes today, because no case types 180. The new case would then find no sends for 180 and a popup saying the setting was not used.

In the edge cases `mentions` is only "is outside 0.05 to 10" or "is outside 0 to 180", without the typed number. How the program rounds a float such as 180.1 for display still has to be checked, and it is not what these cases are about. The cases with 0 and 270 keep their full texts, so the reported number stays pinned there.

For the follow-up I record `bus().size()` again and clear the popups, so that the first entry cannot influence the result. Then I require at least one send and no popup with the refusal title. I do not pin the command texts: they depend on the frequency and amplitude formatting, and the generator harness already has `expectUpload` for comparing a whole upload. Looking for the refusal title, rather than demanding no popups at all, keeps the check on the question being asked. The title is now used in two places, so it becomes a constant, and a small helper built on `std::any_of` does the search.

Clearing the popups probably invalidates the `popup` reference taken earlier in the script, so the follow-up must come after its last use, and it does. The early return for the frequency case leaves only the lambda, so the edited panel file is still removed afterwards. The opening comment says that the generator sends nothing, which no longer describes the whole test, so it has to mention the value typed next as well.

@@ -2,13 +2,17 @@
 // The generator with an edited generator.uir beside it, as a copied program can have:
 // a field of another value type, or one allowing values outside the program's own
 // limits, must never make it send a setting it could not read or does not accept. The
-// operator types; the generator says what is wrong and sends nothing. Each case writes
-// its panel beside this executable (a folder of its own) before the program starts.
+// operator types; the generator says what is wrong and sends nothing. Where only the
+// field's range was edited, a value inside the program's limits typed next is sent. Each
+// case writes its panel beside this executable (a folder of its own) before the program
+// starts.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -27,6 +31,9 @@
     double typed;  // the value typed
     int decimals;  // as the field shows it
     const char *mentions;
+    // Typed after the refusal: a value the program accepts. None where the edited field
+    // cannot be read whatever is typed.
+    std::optional<double> accepted;
 };
 
 const Mismatch mismatches[] = {
@@ -35,15 +42,30 @@
      "stdset=\"0\">\n         <string>float</string>",
      "<string>Frekv</string>\n        </property>\n        <property name=\"valueType\" "
      "stdset=\"0\">\n         <string>double</string>",
-     PANEL_FREQ, 5.0, 3, "The frequency value could not be read from the panel"},
+     PANEL_FREQ, 5.0, 3, "The frequency value could not be read from the panel", std::nullopt},
     {"amplitude field down to 0", "<double>0.050000000000000</double>", "<double>0</double>",
-     PANEL_AMPL, 0.0, 3, "The amplitude (Vpp) 0 is outside 0.05 to 10"},
+     PANEL_AMPL, 0.0, 3, "The amplitude (Vpp) 0 is outside 0.05 to 10", 2.5},
     {"angle field up to 360", "<double>180.000000000000000</double>",
      "<double>360.000000000000000</double>", PANEL_ANGLE, 270.0, 1,
-     "The angle (degrees) 270 is outside 0 to 180"},
+     "The angle (degrees) 270 is outside 0 to 180", 45.0},
+    // The nearest values the fields can show beyond the limit, then the limit itself.
+    {"amplitude just below 0.05", "<double>0.050000000000000</double>", "<double>0</double>",
+     PANEL_AMPL, 0.049, 3, "is outside 0.05 to 10", 0.05},
+    {"angle just above 180", "<double>180.000000000000000</double>",
+     "<double>360.000000000000000</double>", PANEL_ANGLE, 180.1, 1, "is outside 0 to 180", 180.0},
 };
 
 void PrintTo(const Mismatch &c, std::ostream *os) { *os << c.what; }
+
+constexpr const char *NotUsedTitle = "generator: setting not used";
+
+// Whether a popup since the last clear_popups() told that a setting was not used.
+bool toldNotUsed() {
+    const auto &popups = userint_testing::popups();
+    return std::any_of(popups.begin(), popups.end(), [](const userint_testing::Popup &popup) {
+        return popup.title == NotUsedTitle;
+    });
+}
 
 class GeneratorPanelMismatch : public testing::TestWithParam<Mismatch> {};
 
@@ -62,9 +84,18 @@
         EXPECT_EQ(bus().sendsFrom(before).size(), 0u) << "nothing may be sent";
         ASSERT_EQ(userint_testing::popups().size(), 1u);
         const userint_testing::Popup &popup = userint_testing::popups()[0];
-        EXPECT_EQ(popup.title, "generator: setting not used");
+        EXPECT_EQ(popup.title, NotUsedTitle);
         EXPECT_NE(popup.message.find(c.mentions), std::string::npos) << popup.message;
         EXPECT_NE(popup.message.find("generator.uir"), std::string::npos) << popup.message;
+
+        // The refusal concerns that value alone: the field goes on working.
+        if (!c.accepted) return;
+        const std::size_t beforeAccepted = bus().size();
+        userint_testing::clear_popups();
+        typeValue(c.id, *c.accepted, c.decimals);
+        EXPECT_GT(bus().sendsFrom(beforeAccepted).size(), 0u)
+            << *c.accepted << " is inside the program's limits and must be sent";
+        EXPECT_FALSE(toldNotUsed()) << *c.accepted << " was refused";
     });
     QFile::remove(QStringLiteral(GENERATOR_TEST_FOLDER "/generator.uir"));
 }
